When a KZ1 file is read, a note or continuation that cuts an event due to end within the next few ticks makes that event sound longer instead of shorter. A cut should never move such an end later, so that imported notes keep their written length.

In TieKZ1Notes, both places that cut an event assign tick + kCutAfter to its end without looking at where it already ends. The continuation branch checks only that the end lies past tick, and the branch for another second byte checks only cut, which is true for any end other than tick. Since kCutAfter is 10, an event with 1 to 9 ticks left is lengthened, although the comment there speaks of shortening. Such small remainders probably come from divisors that do not divide the unit evenly, because note ends and clock steps are truncated separately.

Take an event ending at 213 and a note of another pitch at tick 212. Today the event's end becomes 222; it should stay 213. A continuation at 212 does the same today. With an end of 400, both the present and the new result are 222. The error can also repeat: an event cut at 100 ends at 110, and another note at 108 moves that end to 118. With the new rule it stays 110, so the event leaves the active list on time and cannot absorb a same-pitch note that starts at 115.

I put the rule into one small helper, CutEvent, because both branches need the same comparison. A plain minimum of the old end and tick + kCutAfter would be shorter, but it would also change an event with a nonzero extra value that ends exactly at tick. The cut condition deliberately lets that event through, and today it runs 10 ticks into the next note. That overlap looks intended, so the helper leaves an end alone only when it lies after tick and no later than tick + kCutAfter.

The same-pitch branch still takes the new note's end and extra value. Comments that promise a fixed 10 ticks need to mention the earlier end. Tests can call TieKZ1Notes directly and should pin ends of 213 and 400 against a cut at 212, for both a note and a continuation. They should also pin two cuts 8 ticks apart, and the marked event that ends exactly at the new note's tick.

@@ -27,7 +27,7 @@
 constexpr uint8_t kNoteVelocity = 100;
 // Length codes from 11 up take their gate from kLongGate, lower codes from kShortGate.
 constexpr int kFirstLongCode = 11;
-// Ticks that a cut event sounds past the start of the note that cuts it.
+// Most ticks that a cut event sounds past the start of the note that cuts it.
 constexpr int kCutAfter = 10;
 constexpr int kBaseNote = 37;
 // Twelve length units make a quarter note (480 ticks) at the tempo read with divisor 2; the
@@ -85,6 +85,14 @@
 }
 
 int ChannelOf(const CMidiMsg& m) { return m.GetByte(0) & 0x0F; }
+
+// Ends the event kCutAfter ticks past the tick. One that ends after the tick but sooner than that
+// keeps its end, so a cut never lengthens what is left of it.
+void CutEvent(CMidiMsg& m, uint32_t tick) {
+  const uint32_t end = m.GetEndTick();
+  if (end > tick && end <= tick + kCutAfter) return;
+  m.SetEndTick(tick + kCutAfter);
+}
 
 }  // namespace
 
@@ -211,11 +219,11 @@
         kept.push_back(std::move(e));
         continue;
       }
-      // A continuation cuts every event of its channel that sounds past its tick to end 10 ticks
-      // later. The continuation itself is dropped.
+      // A continuation cuts every event of its channel that sounds past its tick to end at most 10
+      // ticks later. The continuation itself is dropped.
       if (e->GetByte(2) == kContinuationVelocity) {
         for (CMidiMsg* k : active) {
-          if (k->GetEndTick() > tick) k->SetEndTick(tick + kCutAfter);
+          if (k->GetEndTick() > tick) CutEvent(*k, tick);
         }
         continue;
       }
@@ -224,11 +232,11 @@
         // A same-pitch note that ends exactly at this tick without a tie mark is not cut and stays
         // a separate note.
         const bool cut = k->GetExtra() != 0 || k->GetEndTick() != tick;
-        // An event with another second byte is shortened to 10 ticks past the new note. One of the
-        // same pitch takes the new note's end and extra value instead, and the new note is
-        // dropped.
+        // An event with another second byte is cut to 10 ticks past the new note's start, or keeps
+        // an end that comes sooner. One of the same pitch takes the new note's end and extra value
+        // instead, and the new note is dropped.
         if (k->GetLength() < 2 || k->GetByte(1) != e->GetByte(1)) {
-          if (cut) k->SetEndTick(tick + kCutAfter);
+          if (cut) CutEvent(*k, tick);
         } else if (cut) {
           k->SetEndTick(e->GetEndTick());
           k->SetExtra(e->GetExtra());
